A Filled image on an object with a negative scale is drawn as if the object were not mirrored: a health bar flipped for the right-hand player still grows from its unmirrored side. The fill in the draw list should follow the mirroring horizontally, vertically and for radial fills, including their turning direction, so flipped gauges read correctly. Images that are not mirrored or not Filled must give the same commands as today.

For an image, the draw walk copies fillOrigin and fillClockwise from the component into the command unchanged. The command's rectangle is in screen space, and its fillOrigin names real screen sides: left or bottom for linear fills, and bottom, right, top and left for radial ones. The component's values describe the image in its own space. The two agree only while the object's scale is positive on both axes. With a negative scale.x, the object's own left edge lies on the right of the screen, yet the command still says left, so the front end fills the bar from the wrong end.

state.frame.scale has the information needed, and it is available where the command is written. I prefer to resolve the mirroring there instead of adding a mirror flag to UiDrawCommand. A flag would change a shared header and require every reader of the draw list to understand it, whereas the existing fields can already express a mirrored fill. Writing the result back to the Image would be worse, because fillOrigin belongs to game code and would flip again on every walk. Since the frame's scale is probably accumulated from the parents, a mirrored panel should turn its gauges around too, and two nested mirrors should cancel out.

Linear fills are simple: a horizontal fill looks only at the sign of scale.x, a vertical one only at scale.y, and origins 0 and 1 swap. A radial fill has two parts. Origins 1 and 3 lie on the horizontal axis and swap when x is mirrored, while 0 and 2 swap when y is mirrored. The turning direction reverses when exactly one axis is mirrored. Mirroring both axes is a half turn, which moves the origin to the opposite side but keeps the direction.

Take a horizontal fill with fillOrigin 0, fillAmount 0.25 and a scale of (-1, 1). Today the command has origin 0 and shows the left quarter; with the new code it has origin 1 and shows the right quarter. A clockwise radial fill with origin 0 at the same scale goes today from the bottom towards the left. Mirrored, it should go from the bottom towards the right, so the origin stays 0 and fillClockwise becomes false. At a scale of (-1, -1) the same fill gets origin 2 and stays clockwise.

fillOrigin is a plain int, so it can hold a value outside the documented range. I leave such an origin as it is, because I do not know which side the front end picks for it. An image whose fill is None keeps its copied values, and so does any image with a positive scale, so those commands do not change. The sprite's pixels are a separate matter, since UiDrawCommand has no field for flipping them. A test should pin down both linear directions, a radial fill mirrored on one axis and on both, and an unfilled image with a negative scale.

@@ -39,6 +39,32 @@
 // An untouched UiBox reaches 1e9 on each side, so the 1e8 limits leave room for float rounding.
 // One side brought in by a mask or scroll view is enough to return false.
 bool Unclipped(const UiBox& clip) { return clip.min.x <= -1e8f && clip.min.y <= -1e8f && clip.max.x >= 1e8f && clip.max.y >= 1e8f; }
+
+// A command names its fill origin by screen side, while an image names it in its own space. The two
+// differ on an object with a negative scale, so the fill is turned around here to match.
+void MirrorFill(UiDrawCommand& cmd, Vector2 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const int origin = cmd.fillOrigin;
+    switch (cmd.fill) {
+        case UiFillMethod::None: break;
+        case UiFillMethod::Horizontal:
+        case UiFillMethod::Vertical: {
+            const bool flip = cmd.fill == UiFillMethod::Horizontal ? flipX : flipY;
+            if (flip && (origin == 0 || origin == 1)) cmd.fillOrigin = 1 - origin;
+            break;
+        }
+        case UiFillMethod::Radial360: {
+            // Bottom and top are 0 and 2, right and left are 1 and 3, so the opposite side is
+            // always two steps away.
+            const bool flip = origin % 2 == 0 ? flipY : flipX;
+            if (flip && origin >= 0 && origin <= 3) cmd.fillOrigin = (origin + 2) % 4;
+            // Mirroring both axes is a half turn, which keeps the direction.
+            if (flipX != flipY) cmd.fillClockwise = !cmd.fillClockwise;
+            break;
+        }
+    }
+}
 
 // Layout happens inside VisitNode, so a walk made just for layout needs a visitor that does
 // nothing.
@@ -110,6 +136,7 @@
                 cmd.fillAmount = image->fillAmount();
                 cmd.fillOrigin = image->fillOrigin;
                 cmd.fillClockwise = image->fillClockwise;
+                MirrorFill(cmd, state.frame.scale);
                 // A reused command may have held a text before, so fields an image does not need
                 // are reset as well.
                 cmd.text.clear();
